The event sink tests send a name written as a literal only when that name is unknown, and the recording sink always reports success. They should also confirm that a known literal name arrives intact with its payload, and that a failed send is reported to the caller, because core code sends its events this way.

`Recorder::emit` stores the name and payload and then returns an empty `base::Status`, which means success. No test that uses it can therefore see what happens to a failure. The death test does pass a literal, but "acount-changed" is deliberately misspelt. In a debug build the call dies in a child process and the parent's `sent` stays at 0 entries, so that build never gets past the name check there. Only a release build records the one event.

Literals go through the array overload of `emit` in `EventSink`, which checks the name, converts it to a `std::string_view` and returns what the virtual `emit` returns. Two things could break there without the death test noticing in a debug build. The conversion could take in the terminating null character, or the returned status could be dropped. With a known name such as "keys-changed", the check passes and both build types follow the same path, so the expectations need no `k_checked` branch.

To make failure possible, I give `Recorder` a public `answer` of type `base::Status` and return it from `emit`. A default-constructed status is a success, so a `Recorder` that leaves `answer` alone behaves as it does now. A second sink class that always fails would also work, but it would repeat the recording code for one different return value. The event is still recorded before `answer` is returned, so a test can tell a failed send from a call that never reached the sink.

Sending "keys-changed" with "[1,2]" should leave exactly one entry holding those two strings. Comparing the stored `std::string` with the literal also catches a stray null character, since the lengths would differ. With `answer` set to an error reading "no window is open", the same name must return a status that is not ok and carries that message, again with one recorded entry. Under the present `return {};` that call could only report success.

@@ -16,9 +16,10 @@
   using EventSink::emit;
   base::Status emit(std::string_view name, std::string_view payload_json) override {
     sent.emplace_back(name, payload_json);
-    return {};
+    return answer;
   }
   std::vector<std::pair<std::string, std::string>> sent;
+  base::Status answer;  // what emit returns; a success unless a test sets an error
 };
 
 // Lower-case words joined by single hyphens; the window shell's own events carry "shell:window.".
@@ -99,5 +100,22 @@
   EXPECT_EQ(sink.sent.size(), k_checked ? 0u : 1u);
 }
 
+TEST(EventSinkLiteralName, AKnownNameArrivesOnceWithItsPayload) {
+  Recorder sink;
+  ASSERT_TRUE(sink.emit("keys-changed", "[1,2]").ok());
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(sink.sent[0].first, "keys-changed");
+  EXPECT_EQ(sink.sent[0].second, "[1,2]");
+}
+
+TEST(EventSinkLiteralName, AFailedSendIsReportedToTheCaller) {
+  Recorder sink;
+  sink.answer = base::fail(base::Error("no window is open"));
+  base::Status status = sink.emit("keys-changed", "null");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "no window is open");
+  EXPECT_EQ(sink.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace montaro::core
